The tests for refused actions promise that a refusal leaves the players, their marks and the history untouched, but they check only part of that. In the decision table the actor's VP is not compared after a refusal, although the comment says VP is checked. The tests for a fallen actor's forbidden moves and for an absent face check little beyond the exception itself. A refusal that had already changed something could therefore pass. Every refusal these tests provoke should be shown to leave each seated player and the number of stored events as they were.

The contract of `execute_action` is that a refused request raises `InvalidPlayerActionValidator` and changes nothing. That has two halves: the exception with its message, and the absence of side effects. The tests handle the first half well, since most of them compare the exact text. The second half is checked unevenly, and in some places not at all.

The decision table is the clearest case. After the catch block, its comment says that HP, VP, the actor's mark and the history are all checked. The assertions that follow read the HP of both players, but the VP of the target only. The actor's VP is never read on that path, and neither is the target's `last_targetedby`. So the comment claims more than the code does, and this is a fault in the test logic rather than a missing scenario.

The separate tests are thinner still. The loop over fallen faces catches the exception, compares the message and moves on. The self-targeting case and the absent-face case do the same. The two attempts by a fallen player to use `RECOVER` and `BACKFIRE` are wrapped in `EXPECT_THROW`, followed by one check that the history still holds one event. None of these looks at a player after the refusal.

A concrete example shows the cost. Suppose a targetless `POWER_MOVE` were to credit its 3 VP before discovering that the choice is invalid. The table's actor would go from 20 HP and 0 VP to 20 HP and 3 VP, and then the exception would arrive with the right text. The present lines find HP 20, an untouched target and the expected message, so the row passes. If the state is captured before the call and compared afterwards, 0 VP against 3 VP is a mismatch and the row fails.

The absent face gives a second example. If the call wrote "Target" into the actor's `last_targetedto` and then threw "Unhandled action or invalid parameters", the present test would pass, because it compares only that message. With a comparison of the marks, an empty optional before and "Target" after are unequal, so the fault is reported at once.

I could add the missing assertions by hand to each place, but that is how the gaps arose. Each place would need HP, VP, status and two marks for each player, plus the history, and the next refusal case would again choose its own subset. Capturing the state before the call and comparing it afterwards also avoids spelling out starting values, which differ between a fresh actor, a fallen one and one that still carries a mark. I therefore want one fixture helper, `refusal`, that makes the call, demands the exception, compares the state and returns the message.

The helper needs to know which players to watch. Passing only the actor and the target is not enough, because in the table the target exists even when `chosen` is null, and it must stay untouched then too. `Player::create` seats each player in `Player::player_arrangement`, and the fixture starts every test with an empty registry. Reading the registry therefore covers everyone in the test, including a bystander, without an extra parameter. The registry is shuffled only when a fifth player joins, and no player joins during a refusal, so the seat order is the same on both sides of the comparison.

For each player I record the name, HP, VP, status and both marks in a `std::tuple`. A tuple already has equality, and GoogleTest can print its elements, so I need no struct with its own operator. Having the name in it makes a mismatch easy to attribute. The history is reached through the public `in_game_history_service` member of the service, so the table's own `fresh` history is the one measured there. I compare the number of events, because `EventRecord` has no equality operator and a refusal must not store an event.

The message stays at the call site: the helper returns it as a string and the test compares it with the expected text. That keeps the exact wording as strict as `EXPECT_STREQ` does today, and a failed message comparison points at the line of the test. For the fallen player's `RECOVER` and `BACKFIRE`, the present test pins no message, and I do not want to guess one. There the result is simply ignored, while the helper still fails if no refusal comes and still compares the state.

The second jab at the fallen player needs a little more care. The first, successful jab has already set `last_targetedby` on `weak` to the actor's name. A refused jab that wrongly set the same mark again would leave an identical value, and no comparison could notice it. Clearing that mark together with the actor's `last_targetedto` makes both observable. This has no bearing on the expected refusal, since the message comes from the fallen player being unable to take damage.

I keep the existing absolute checks in the table. They pin the values that the row starts from, which a comparison of before and after cannot do on its own, and I add the missing check that the actor's VP is 0. The comment above them has to change, because the main comparison now happens inside `refusal`. The comment about the fallen player's two attempts should likewise speak of changes in general and not just of events. The file also gains the standard headers for the types that the helper names directly.

These checks should all hold with the program as it stands, because they follow from the declared promise that a refused request changes nothing. What they pin down is the order of work inside a refused action: validation must come before any change to HP, VP, status or marks. If someone later moves a mark assignment ahead of a check that can throw, a test that provokes the refusal should fail even though the message is still correct.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "src/utils/exceptions.hpp"
 #include "support/rules_fixture.hpp"
 
@@ -28,6 +33,39 @@
 
   // Reads the newest stored event by position, so it needs at least one event in the history.
   const EventRecord& last_event() { return history.history.at_position(history.history.size() - 1).second; }
+
+  // What a refusal must leave alone in a player: name, HP, VP, status, last_targetedby and
+  // last_targetedto.
+  using PlayerState = std::tuple<std::string, int, int, Status, std::optional<std::string>, std::optional<std::string>>;
+
+  // The state of every seated player, in seat order.
+  static std::vector<PlayerState> seated_states() {
+    std::vector<PlayerState> states;
+    for (const auto& p : *Player::player_arrangement) {
+      states.emplace_back(p->name, p->hp(), p->vp(), p->status, p->last_targetedby, p->last_targetedto);
+    }
+    return states;
+  }
+
+  // Makes a call that must be refused and returns the message of the refusal. Fails the test when
+  // the call is applied, or when any seated player or the number of stored events has changed.
+  static std::string refusal(Action_service& service, const PlayerRef& player, const std::optional<Face>& face,
+                             const PlayerRef& chosen = nullptr,
+                             const std::optional<std::string>& choice = std::nullopt) {
+    const EventMap& events = service.in_game_history_service.history;
+    const auto states_before = seated_states();
+    const auto events_before = events.size();
+    std::string message;
+    try {
+      service.execute_action(player, face, chosen, choice);
+      ADD_FAILURE() << "not refused";
+    } catch (const InvalidPlayerActionValidator& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(seated_states(), states_before);
+    EXPECT_EQ(events.size(), events_before);
+    return message;
+  }
 
   HistoryService history;
   Action_service actions{history};
@@ -106,15 +144,11 @@
     const PlayerRef chosen = r.with_target ? t : nullptr;
 
     if (r.refusal) {
-      try {
-        service.execute_action(a, r.face, chosen, r.choice);
-        ADD_FAILURE() << "not refused";
-      } catch (const InvalidPlayerActionValidator& error) {
-        EXPECT_STREQ(error.what(), r.refusal);
-      }
-      // After a refusal, nothing may have moved: HP, VP, the actor's mark and the history are all
-      // checked.
+      EXPECT_EQ(refusal(service, a, r.face, chosen, r.choice), r.refusal);
+      // refusal() has compared the players and the history before and after the call; the checks
+      // below pin the values that the row starts from.
       EXPECT_EQ(a->hp(), r.fallen_actor ? 0 : 20);
+      EXPECT_EQ(a->vp(), 0);
       EXPECT_EQ(t->hp(), 20);
       EXPECT_EQ(t->vp(), r.target_vp);
       EXPECT_FALSE(a->last_targetedto);
@@ -171,22 +205,20 @@
   // A jab of 2 drops Weak from 1 HP to FALLEN.
   EXPECT_TRUE(actions.execute_action(actor, ActiveFace::JAB, weak));
   EXPECT_EQ(weak->status, Status::FALLEN);
-  // Clearing the mark keeps the second jab from being refused for repeating a target, so the
-  // refusal that surfaces is the player's own, with no mark set and no second event stored.
+  // Clearing the actor's mark keeps the second jab from being refused for repeating a target, so
+  // the refusal that surfaces is the player's own. Weak's mark is cleared as well, so that a
+  // refused jab that set either mark would show.
   actor->last_targetedto.reset();
-  try {
-    actions.execute_action(actor, ActiveFace::JAB, weak);
-    ADD_FAILURE();
-  } catch (const InvalidPlayerActionValidator& error) {
-    EXPECT_STREQ(error.what(), "Fallen player cannot take further damage");
-  }
+  weak->last_targetedby.reset();
+  EXPECT_EQ(refusal(actions, actor, ActiveFace::JAB, weak), "Fallen player cannot take further damage");
   EXPECT_FALSE(actor->last_targetedto);
   EXPECT_EQ(history.history.size(), 1u);
 
   const auto ghost = Player::create("Ghost", 0, 0, Status::FALLEN);
-  // A fallen actor may use neither RECOVER nor BACKFIRE, and neither attempt adds an event.
-  EXPECT_THROW(actions.execute_action(ghost, ActiveFace::RECOVER), InvalidPlayerActionValidator);
-  EXPECT_THROW(actions.execute_action(ghost, ActiveFace::BACKFIRE), InvalidPlayerActionValidator);
+  // A fallen actor may use neither RECOVER nor BACKFIRE, and neither attempt changes a player or
+  // adds an event.
+  refusal(actions, ghost, ActiveFace::RECOVER);
+  refusal(actions, ghost, ActiveFace::BACKFIRE);
   EXPECT_EQ(history.history.size(), 1u);
 }
 
@@ -195,26 +227,17 @@
   ghost->last_targetedto = "Target";
   // With its mark still on Target, the fallen actor is refused whatever fallen face it uses.
   for (Face face : {Face(FallenFace::NOTHING_1), Face(FallenFace::REMOVE2HP_OR_MINUS1VP)}) {
-    try {
-      actions.execute_action(ghost, face, target, "damage_hp");
-      ADD_FAILURE();
-    } catch (const InvalidPlayerActionValidator& error) {
-      EXPECT_STREQ(error.what(), "Fallen player cannot affect the same target two rounds in a row");
-    }
+    EXPECT_EQ(refusal(actions, ghost, face, target, "damage_hp"),
+              "Fallen player cannot affect the same target two rounds in a row");
   }
   ghost->last_targetedto.reset();
   // Once the mark is cleared, the same move lands and takes 2 HP, from 20 to 18.
   EXPECT_TRUE(actions.execute_action(ghost, FallenFace::REMOVE2HP_OR_MINUS1VP, target, "damage_hp"));
   EXPECT_EQ(target->hp(), 18);
 
-  try {
-    // Aiming at itself is refused because the actor is fallen, and the message says fallen players
-    // can only affect living ones.
-    actions.execute_action(ghost, FallenFace::NOTHING_1, ghost);
-    ADD_FAILURE();
-  } catch (const InvalidPlayerActionValidator& error) {
-    EXPECT_STREQ(error.what(), "Fallen players can only affect alive players");
-  }
+  // Aiming at itself is refused because the actor is fallen, and the message says fallen players
+  // can only affect living ones.
+  EXPECT_EQ(refusal(actions, ghost, FallenFace::NOTHING_1, ghost), "Fallen players can only affect alive players");
 }
 
 // Pins cases the rules accept. An active actor may jab itself (20 to 18) or pick its own pocket,
@@ -233,13 +256,8 @@
 }
 
 TEST_F(ActionTest, AbsentFaceIsRefused) {
-  try {
-    // An empty optional face falls through to the generic refusal.
-    actions.execute_action(actor, std::nullopt, target);
-    ADD_FAILURE();
-  } catch (const InvalidPlayerActionValidator& error) {
-    EXPECT_STREQ(error.what(), "Unhandled action or invalid parameters");
-  }
+  // An empty optional face falls through to the generic refusal.
+  EXPECT_EQ(refusal(actions, actor, std::nullopt, target), "Unhandled action or invalid parameters");
 }
 
 TEST_F(ActionTest, UnstoredEventReusesItsId) {
